The running gold total has no upper limit. When a payment would take it past the largest int, the addition overflows, and the run can end up with a large negative total that is shown and saved and that blocks purchases. Give the purse a ceiling at the largest int: a payment beyond it fills the purse and the excess is lost. Ordinary payments and purchases must give the same totals as today.

GainGold adds the amount straight onto currentGold, which is an int, then raises onGoldChanged with the result and requests a save. If the sum does not fit, this is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number. Ordinary play probably stays far below that range, but currentGold is a public field that is saved with the run, and kill rewards and sales pay into it, so the arithmetic should hold for whatever total it starts from.

Take a total of 2147483640 and a payment of 10. The exact sum is 2147483650, which is 3 above the largest int. With the present addition the usual wrapped result is -2147483646. Listeners receive that value, the save is requested with it in place, and a later SpendGold(5) is refused because the total is below the price. With the ceiling, the same payment leaves 2147483647, and a following SpendGold(3) leaves 2147483644. A total of 10 with a payment of 5 gives 15 both before and after the change.

SpendGold needs the same care, though less obviously. Its check refuses only when currentGold is less than amount, so a negative amount passes and the subtraction then increases the total. At 2147483640, SpendGold(-10) overflows exactly as the payment above does. The shop spends hero, item and refresh prices, which should not be negative, so I keep the present meaning of a negative price and only limit its result. Rejecting negative amounts would be a separate change of behaviour.

I want one small file-local helper that takes the exact total as a std::int64_t and brings it back into the range of int. Both operands are ints, so their sum or difference always fits in 64 bits, and the callers only have to widen currentGold before the arithmetic. Checking the remaining room before each addition would also work, but it needs separate conditions for positive and negative amounts in both methods. A lower, rounder ceiling would be a game design decision and could cut totals that are valid today, so the limit is the largest int. The helper also clamps at the smallest int, because GainGold accepts negative amounts and two large negative values would overflow downwards. It does not stop at zero, since that would alter results that fit today.

The order in both methods stays as it is: the total changes, then onGoldChanged is raised, then the save is requested. A payment into a full purse therefore still notifies listeners and still asks for a save, even though the number does not move. Tests should pin down the payment of 10 at 2147483640, a payment into a purse that is already full, including the value its listeners receive, and the negative price near the ceiling. They should also confirm that spending 5 of 5 leaves 0 and that a price above the total changes nothing.

@@ -6,6 +6,10 @@
  */
 #include "game/expedition/GameEconomyManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "game/battle/CombatManager.h"
 #include "game/battle/IRoundFlow.h"
 #include "game/battle/IExpeditionSaveSystem.h"
@@ -13,6 +17,19 @@
 #include "game/expedition/ExpeditionManager.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// The purse holds at most the largest int; what a payment brings beyond that is lost. Callers
+// compute the exact total in 64 bits, where the sum or difference of two ints always fits. The
+// lower bound only keeps the cast safe: a total below zero is not raised to zero here.
+int HoldInPurse(std::int64_t exactTotal) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t fullPurse = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(exactTotal, lowest, fullPurse));
+}
+
+} // namespace
 
 void GameEconomyManager::Awake() {
     SingletonComponent::Awake();
@@ -53,7 +70,8 @@
 }
 
 void GameEconomyManager::GainGold(int amount) {
-    currentGold += amount;
+    // A payment into a full purse still raises the event and asks for a save, like any other.
+    currentGold = HoldInPurse(std::int64_t{currentGold} + amount);
     onGoldChanged.Raise(currentGold);
     IExpeditionSaveSystem::Request();
 }
@@ -62,7 +80,8 @@
     // A refusal raises no event and returns nothing, so a caller that must know has to compare
     // CurrentGold first. Spending 5 of 5 is allowed and leaves 0.
     if (currentGold < amount) return;
-    currentGold -= amount;
+    // A negative amount passes the check and adds gold, so the ceiling applies here too.
+    currentGold = HoldInPurse(std::int64_t{currentGold} - amount);
     onGoldChanged.Raise(currentGold);
     IExpeditionSaveSystem::Request();
 }
